When two Spaces of one display have the same uuid and that uuid is the current one, liveSpaces marks both as current, although a display shows one Space at a time. If "Current Space" also gives an ID that belongs to one of them, only the Space with that ID should be marked. Results should stay as they are when the ID matches none of the Spaces sharing the uuid.

In the loop of appendSpaces, isCurrent depends on the uuid alone as soon as currentUUID is set. The comparison with currentNumber sits in the else branch, so it is reached only when there is no current uuid at all. Nothing there requires the uuids within one display to be distinct, so every Space that repeats the current uuid gets isCurrent set to true. SpaceInfo describes that flag as "the display currently shows this Space", and two such entries for one display contradict it. The information that separates them is already at hand: each Space has its own id64, and currentNumber is probably read from the same "Current Space" dictionary as currentUUID.

The simplest idea is to require both the uuid and the number to match whenever both are known. I reject it because it loses results that are right today: a display whose only Space with the current uuid carries a different number, or none, would end up with no current Space. Letting the number win outright is no better, since the branch order clearly gives the uuid precedence. So the number should only narrow the uuid match, and only when some Space in the list has both values. I check that once before the loop with a small helper, holdsSpace, and keep the answer in numberDecides.

Take a display with two Spaces, both with uuid "U1" and with the IDs 3 and 7, and a current Space of "U1" with ID 7. The present comparison looks only at "U1", so both entries come out current. With the new condition, holdsSpace finds the second Space, numberDecides is true, and only the entry with id64 7 is marked. If the current ID is 9 instead, holdsSpace finds nothing, numberDecides is false, and both entries stay marked as they are today. A single "U1" Space with ID 3 also stays current when the current ID is 9.

A missing ID needs some care. id64 falls back to 0 when spaceID gives nothing, so comparing id64 would confuse a Space without an ID with one whose ID really is 0. I therefore keep the optional from spaceID in a local called number and compare that with currentNumber, while id64 still takes its value from it with the same fallback. The branch for a missing uuid keeps comparing id64, so its results do not move. Two Spaces that share both the uuid and the ID cannot be told apart by this data, and both remain marked.

No signature changes, so code that reaches this through liveSpacesFromConfiguration needs no adjustment. Tests should pin down the shared uuid with a deciding ID, the same list with an ID that matches neither Space, and a single uuid match with a differing ID. A fourth case should give one of two Spaces sharing the uuid an explicit ID of 0 and the other no ID, with 0 as the current ID, and expect only the first to be current.

@@ -35,6 +35,16 @@
     return value ? value->text() : nullptr;
 }
 
+// Whether one of the Spaces carries both this uuid and this number.
+bool holdsSpace(const std::vector<PropertyList::Dictionary>& spaces, const std::string& uuid,
+                std::int64_t number) {
+    for (const PropertyList::Dictionary& space : spaces) {
+        const std::string* candidate = textValue(space, "uuid");
+        if (candidate && *candidate == uuid && spaceID(space) == number) return true;
+    }
+    return false;
+}
+
 void appendSpaces(const PropertyList::Dictionary& monitor, std::vector<SpaceInfo>& result) {
     if (monitor.empty()) return;
     const PropertyList* spacesValue = monitor.find("Spaces");
@@ -54,15 +64,22 @@
         }
     }
 
+    // The uuid names the current Space. Where several Spaces share it, the number picks among
+    // them, but only when one of them has it: a number that fits none leaves the uuid's answer.
+    const bool numberDecides =
+        currentUUID && currentNumber && holdsSpace(*spaces, *currentUUID, *currentNumber);
+
     for (std::size_t j = 0; j < spaces->size(); ++j) {
         const PropertyList::Dictionary& space = (*spaces)[j];
         if (space.empty()) continue;
         const std::string* uuid = textValue(space, "uuid");
         if (!uuid) continue;
-        const std::int64_t id64 = spaceID(space).value_or(0);
+        const std::optional<std::int64_t> number = spaceID(space);
+        const std::int64_t id64 = number.value_or(0);
         bool isCurrent = false;
         if (currentUUID) {
-            isCurrent = *uuid == *currentUUID;
+            // `number`, not `id64`: a Space without a number must not pass for number 0.
+            isCurrent = *uuid == *currentUUID && (!numberDecides || number == currentNumber);
         } else if (currentNumber) {
             isCurrent = id64 == *currentNumber;
         }
